In the game scene setup, the code that hands the ladder to its consumers is spread through the long scene-building function. The normal level list is made from two temporary vectors of templates, and the first of them exists just to be copied into the second. The rule about which groups make up which list is therefore buried among unrelated steps.

Please restructure this so that the groups behind each list can be read in one place, the level manager's template lists are likewise filled in one place, and the temporary copies go away. Tiles, their order, names and icons must stay the same.

The ladder has five groups of templates, and `BuildGameWith` hands them to two consumers: `GlobalConfig`, which gets tile lists, and the level manager, which gets the groups themselves. Both steps are written inline. They sit between the creation of the managers, the core game and the overlay panels, so a reader who wants to know what the ladder feeds has to pick those lines out of the rest of the assembly.

The awkward part is the normal list. `ListOf` takes a single vector, so the caller has to join the groups first. It copies `ladder.easy` into `all`, appends normal and hard, copies `all` into `listed`, and appends the specials. `all` is read again only to initialise `listed`. The easy, normal and hard references are therefore copied twice just to be walked once, and two names have to be understood before the actual rule appears: easy, normal, hard, then specials.

The cause is the signature of `ListOf`, not the caller. The function already does what is needed for several groups, because its `seen` set decides which template of a type wins, and that decision works equally well over consecutive groups. If `ListOf` accepts the groups in order, the joined vector has no purpose. I make it take the mode first and then a `std::initializer_list` of pointers to template vectors. The call then reads as a statement of the rule, and the pointers cost nothing beyond the braces.

I considered keeping the signature and merely dropping `all`, so that everything is appended to `listed` directly. That removes one copy, but the caller still assembles a temporary vector. I also considered a small builder class with an add method for each group. It would work, but it carries state between calls for something that is a single expression at each of the two places that need it. References cannot be stored in an initializer list without a wrapper, so plain pointers are the simplest choice here. They are all addresses of members of `ladder`, which outlives the call.

With that in place, both consumers get their own helper. `FillLevelLists` sets `m_DataLevelNormal` and `m_DataLevelEvent`, and `FillLevelManager` sets the five template vectors. The comments about tile order and about Halloween templates staying out of the normal list move next to the calls they explain. I keep two helpers instead of one, because the level manager does not exist until `BuildCoreGame` has returned, while the lists are set before that call. A single function would have to change that order, and the core game may well read the configuration while it is being built, so I do not want to touch it.

The scope of `seen` matters most for correctness. It has to live outside the loop over groups, so that a mini-game already seen in easy does not get a second tile from hard. It also has to be local to each `ListOf` call, so that a type in the normal list does not suppress the same type in the event list. Declaring it before the outer loop, as a local of the function, gives both.

As an example, take easy with templates A of type `Lv1` and B of type `Lv2`, normal with C of type `Lv1`, an empty hard group, and specials with S of type `BobzyMode`. Under the present lines, `listed` becomes A, B, C, S. The loop makes a tile for A and for B, skips C because `Lv1` is already in `seen`, and makes a tile for S with `BobzyMode::MusicStageIcon()`. Under the new lines, the outer loop visits easy, normal, hard and specials in turn. A and B get tiles, C is skipped for the same reason, hard contributes nothing, and S comes last with the same icon. The result is A, B, S in both cases.

If `halloween` in that example holds H of type `Lv1`, the event list has one tile named after H, today and afterwards, because that list is a separate call with its own `seen`. The normal list does not mention H, since `ladder.halloween` is not among the groups passed for `MODEGAME::SUBMODE`.

An entry without a type is still dropped by the `!type` test before its name is read, so a missing template does not lead to a null dereference. `TemplateMiniGame` is documented to return nothing in that case. Templates are also asked for their type in the same order as now, which matters a little because that call can build a template and warn when it finds no registry entry. An empty group is just an inner loop that does not run.

For callers nothing changes. `BuildGameWith` keeps its signature and its defaulted services argument, and the test driver that calls it with just a ladder gets the same scene. The level manager still receives its own copies of the five vectors, which it needs because it keeps them after the `const` ladder has gone out of scope. The one new include is `<initializer_list>`, named directly because the file now uses that type itself.

A test should pin the parts a later change could break. It should build with a ladder where one type occurs in both easy and hard, and check that there is one tile, named after the easy template. It should place a special after the three difficulty groups and check that its tile is last. It should use the same type in easy and in `halloween`, and check that both lists contain it. Finally, it should check that the level manager's vectors keep the repeated template, because the reduction to one tile applies to the lists and not to the ladder.

@@ -6,6 +6,7 @@
  */
 #include "scenes/game_scene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -35,24 +36,47 @@
     return g;
 }
 
-std::shared_ptr<ILevel> ListOf(const std::vector<PrefabRef>& templates, MODEGAME mode) {
+// One mode's list: the groups in the given order, with one tile per mini-game over all of them.
+std::shared_ptr<ILevel> ListOf(MODEGAME mode,
+                               std::initializer_list<const std::vector<PrefabRef>*> groups) {
     auto list = std::make_shared<ILevel>();
     list->Mode = mode;
     std::set<TypeMiniGame> seen;
-    for (size_t i = 0; i < templates.size(); ++i) {
-        std::optional<TypeMiniGame> type = TemplateMiniGame(templates[i]);
-        // The first template of a type wins. With templates of types Lv1, Lv2, Lv1, the list gets
-        // two entries, named after the first and second templates. Templates without a type are
-        // left out.
-        if (!type || !seen.insert(*type).second) continue;  // one tile per mini-game
-        InfoLevel entry;
-        entry.nameLevel = templates[i]->name();
-        entry.iconLevel =
-            *type == TypeMiniGame::BobzyMode ? BobzyMode::MusicStageIcon() : MiniGameIcon(*type);
-        entry.TypeMiniGame = *type;
-        list->Levels.push_back(entry);
+    for (const std::vector<PrefabRef>* group : groups) {
+        for (const PrefabRef& level : *group) {
+            std::optional<TypeMiniGame> type = TemplateMiniGame(level);
+            // The first template of a type wins, also across groups. With templates of types Lv1,
+            // Lv2, Lv1, the list gets two entries, named after the first and second templates.
+            // Templates without a type are left out.
+            if (!type || !seen.insert(*type).second) continue;  // one tile per mini-game
+            InfoLevel entry;
+            entry.nameLevel = level->name();
+            entry.iconLevel = *type == TypeMiniGame::BobzyMode ? BobzyMode::MusicStageIcon()
+                                                               : MiniGameIcon(*type);
+            entry.TypeMiniGame = *type;
+            list->Levels.push_back(entry);
+        }
     }
     return list;
+}
+
+// The configuration's share of the ladder: the tiles of the normal and the event list.
+void FillLevelLists(GlobalConfig* gc, const LadderTemplates& ladder) {
+    // The order easy, normal, hard, then specials (the music stage) sets the tile order, and also
+    // which template names a mini-game that occurs in more than one group.
+    gc->m_DataLevelNormal = ListOf(
+        MODEGAME::SUBMODE, {&ladder.easy, &ladder.normal, &ladder.hard, &ladder.specials});
+    // Halloween templates go to the event list alone and are not mixed into the normal one.
+    gc->m_DataLevelEvent = ListOf(MODEGAME::Event, {&ladder.halloween});
+}
+
+// The level manager's share of the ladder: every group in full, repeated mini-games included.
+void FillLevelManager(LevelManager* lm, const LadderTemplates& ladder) {
+    lm->lvlDataEasy = ladder.easy;
+    lm->lvlDataNormal = ladder.normal;
+    lm->lvlDataHard = ladder.hard;
+    lm->lvHalloween = ladder.halloween;
+    lm->lvSpecials = ladder.specials;
 }
 }  // namespace
 
@@ -73,25 +97,10 @@
     auto* gc = Child(managers, "GlobalConfig")->AddComponent<GlobalConfig>();
     Child(managers, "SoundController")->AddComponent<SoundController>();
 
-    // The order easy, normal, hard, then specials sets the tile order, and also which template
-    // names a mini-game that occurs in more than one group.
-    std::vector<PrefabRef> all = ladder.easy;
-    all.insert(all.end(), ladder.normal.begin(), ladder.normal.end());
-    all.insert(all.end(), ladder.hard.begin(), ladder.hard.end());
-    // The list also offers the special levels (the music stage).
-    std::vector<PrefabRef> listed = all;
-    listed.insert(listed.end(), ladder.specials.begin(), ladder.specials.end());
-    gc->m_DataLevelNormal = ListOf(listed, MODEGAME::SUBMODE);
-    // Halloween templates go to the event list alone and are not mixed into the normal one.
-    gc->m_DataLevelEvent = ListOf(ladder.halloween, MODEGAME::Event);
+    FillLevelLists(gc, ladder);
 
     CoreGame core = BuildCoreGame(canvas->transform(), camera);
-    LevelManager* lm = core.levelManager.get();
-    lm->lvlDataEasy = ladder.easy;
-    lm->lvlDataNormal = ladder.normal;
-    lm->lvlDataHard = ladder.hard;
-    lm->lvHalloween = ladder.halloween;
-    lm->lvSpecials = ladder.specials;
+    FillLevelManager(core.levelManager.get(), ladder);
     MrecBannerController::Build(canvas->transform());
     // Without a services object, or without the controller on it, the scene is built with no
     // native full-screen panel.
